The bundle benchmarks only load assets from bundles that stand alone: every bundle the fixture writes has an empty dependency list. Opening dependencies first and counting references to them is a main part of the loader's work, and its cost is not measured at all. Please measure the first load and a repeated load of one asset whose bundle needs sixteen others, for several shapes of dependency graph. Compare the first load with plainly reading the same tables and asset. The cost should follow the bundles opened, not the number of paths between them. The existing benchmarks should keep measuring what they measure now.

The fixture writes three bundles: `bench.bundle` with the hundred small assets, and one bundle for each of the values 0 and 7 of `megabytes`. All three go through `engine::BundleFile::Write({}, inputs)`, so no file names a dependency, and no `game::BundleInfo` gets anything in `Dependencies`. Whatever the loader does for a dependency graph is therefore missing from every figure this program prints.

That gap matters because the graph is where a loader can become expensive without anyone noticing. `BundleLoader` opens dependencies before the bundle itself and keeps a reference count per bundle, where the count reflects how many dependency paths reach it. Its interface promises that each bundle is walked once per load. A change that walked paths instead would still load the right asset, and no present benchmark would slow down.

So the graph has to separate the number of bundles from the number of paths. I keep the number of dependencies fixed at sixteen and vary only their arrangement. The bundles stand in layers of a given width, and each bundle depends on the whole layer below it. One more bundle on top holds the asset that is loaded.

Three widths are enough. With width 16 there is a single layer, and the top bundle reaches each dependency by one path, sixteen paths in all. With width 1 the bundles form a chain, which again has sixteen paths but is sixteen levels deep. With width 2 there are eight layers, and the paths double at each layer going down: 1, 2, 4 and so on up to 128 for each bundle of the bottom layer, 510 in total.

The loaded asset is the same size in each shape, and seventeen files are opened each time. Under the present lines none of these cases exists, since the manifest holds three records with empty dependency lists. Under the new lines it holds 54 records, the old three plus three graphs of seventeen. A loader that walks bundles should then give similar times for arguments 16, 2 and 1. One that walks paths should stand out at argument 2, because 510 is about thirty times 16.

The widths are not perfectly equal in work. Width 2 has 30 direct dependency entries across its bundles, while the other two have 16, so its tables are slightly longer and the walk looks at a few more names. That is a small, honest difference. I prefer width 2 to width 4 because width 4 would have 52 such entries and fewer paths, which would blur the comparison.

The target needs a floor of its own, because the existing `BM_ReadAssetBytes` opens a single file. The fair minimum for a first load is the header and table of all seventeen files, plus the bytes of the one asset. Every bundle of a graph holds exactly one asset, so the bytes before that asset's offset cover the header and the table. For the top bundle the read also includes the asset. The floor opens each file, reads that much from its start in one `pread`, and closes it.

Reading the seventeen files whole would be simpler, but it would also read sixteen assets that nobody asked for. A first load reads only the tables of its dependencies, so such a floor would be too generous to the loader and could hide a regression. Storing the exact length of each read with the graph avoids that, and the timed loop has nothing to work out.

Writing a bundle currently takes the same steps in two places: fill `info`, write the bytes, record the size, save the file and append to `m.BundleInfos`. Building graphs would make that a third copy, with a dependency list that has to agree between the file and the manifest. I move these steps into one helper that takes the dependencies once and uses them for both. The offset lookup through `BundleFile::Open` and `Find` becomes a helper too, since the graphs need it for every file.

The old bundles keep their names, contents and order through this. `Addressables` was filled inside the loop for `bench.bundle` and after the sort for the other two. Filling it from `inputs` gives the same sequence in both cases, because each path of the first bundle was pushed to both lists in the same loop. The manifest does grow, but a lookup by path or name goes through hash maps in `BundleDataManager`, so the existing timings should hardly be affected.

There are two loads worth measuring. The first uses a new `game::BundleLoader` in every iteration over a shared data manager, so each table has to be read from its file. The second keeps one loader, loads and unloads once before timing, and then repeats. `BundleLoader` keeps the tables of bundles it has opened, so the repeated load shows mostly the graph walk, the opening and the closing, without the cost of parsing tables.

Both benchmarks have to confirm that the graph was really loaded, or a wrong manifest could make them look fast. After `LoadAsset` each checks that the asset is there and that `OpenCount()` is seventeen, and calls `SkipWithError` otherwise. The repeated load has one more risk: if an unload left bundles open, the next load would only raise counts. I report the files opened per iteration as an `opens` counter from `Opens()`, and it should read 17 for every width.

That counter is set after the loop, and setting it allocates. `AllocationCounter` asks to be ended with the loop in that case, so I put it and the loop in a block of their own. The first-load benchmark sets no further counter and needs no such block.

For the goal I register the pair without a limit, so the ratio is printed but nothing is enforced. The single-asset goal has a limit of 4.0, but I have no basis yet for a number with seventeen files and would rather not invent one. Once ratios from real machines are known, a limit can follow. Until then the things to watch are that the three widths stay close together and that `opens` stays at 17.

@@ -2,6 +2,8 @@
 // the first load of one 8 KB asset through the loader (the bundle opened for it, then closed again, as
 // start-up does for the first sound of a page), from a bundle that holds only it and from one of 7 MB,
 // against reading the asset's bytes out of the same file: the cost must follow the asset, not the bundle.
+// And the load of one asset whose bundle needs 16 others, wired in several shapes, against reading the
+// tables of those files: the cost must follow the bundles opened, not the paths between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 constexpr int kAssets = 100;
 constexpr size_t kOneAssetBytes = 8 << 10;
 constexpr size_t kFillerBytes = 70 << 10;
+// The bundles below the loaded one in every dependency graph; a graph's layer width divides it.
+constexpr int kDependencyBundles = 16;
 
 struct Fixture {
     std::filesystem::path root;
@@ -36,6 +40,62 @@
         uint64_t offset = 0;
     };
     std::map<int, One> one;
+    // An asset whose bundle needs kDependencyBundles others, and what its first load has to read of each
+    // file, from the file's start: the header and the table, and of the asset's own bundle the asset too.
+    struct Graph {
+        struct Part {
+            std::string file;
+            uint64_t bytes = 0;
+        };
+        std::string asset;
+        std::vector<Part> parts;
+    };
+    std::map<int, Graph> graphs;  // by layer width
+
+    // Writes a bundle into the bundle folder and lists it in the manifest; returns the file's path.
+    static std::string AddBundle(game::BundleManifest& m, const std::string& dir, const std::string& name,
+                                 const std::vector<std::string>& dependencies,
+                                 const std::vector<engine::BundleFile::Input>& inputs) {
+        game::BundleInfo info;
+        info.BundleName = name;
+        info.Dependencies = dependencies;
+        for (const auto& in : inputs) info.Addressables.push_back(in.path);
+        const std::string bytes = engine::BundleFile::Write(dependencies, inputs);
+        info.Size = static_cast<int32_t>(bytes.size());
+        const std::string file = dir + "/" + name;
+        engine::Files::WriteAll(file, bytes);
+        m.BundleInfos.push_back(info);
+        return file;
+    }
+
+    // Where the asset's bytes begin in the bundle file.
+    static uint64_t OffsetOf(const std::string& file, const std::string& asset) {
+        auto opened = engine::BundleFile::Open(file);
+        return opened ? opened->Find(asset)->offset : 0;
+    }
+
+    // The dependencies stand in layers of `width`, each bundle needing the whole layer below it: the paths
+    // to a bundle multiply by `width` with every layer, while the number of bundles stays the same.
+    static Graph AddGraph(game::BundleManifest& m, const std::string& dir, int width) {
+        const std::string name = "layers" + std::to_string(width);
+        const std::string folder = "Local/Bench/Layers" + std::to_string(width) + "/";
+        Graph graph;
+        std::vector<std::string> below;
+        for (int first = 0; first < kDependencyBundles; first += width) {
+            std::vector<std::string> layer;
+            for (int i = first; i < first + width; ++i) {
+                const std::string path = folder + "part" + std::to_string(i) + ".bytes";
+                layer.push_back(name + "_" + std::to_string(i) + ".bundle");
+                const std::string file = AddBundle(m, dir, layer.back(), below, {Filler(path, kOneAssetBytes, i)});
+                graph.parts.push_back({file, OffsetOf(file, path)});
+            }
+            below = std::move(layer);
+        }
+        graph.asset = folder + "click.bytes";
+        const std::string top = AddBundle(m, dir, name + ".bundle", below, {Filler(graph.asset, kOneAssetBytes, 99)});
+        graph.parts.push_back({top, OffsetOf(top, graph.asset) + kOneAssetBytes});
+        return graph;
+    }
 
     static engine::BundleFile::Input Filler(const std::string& path, size_t bytes, int seed) {
         std::string data(bytes, '\0');
@@ -58,24 +118,15 @@
         m.MinAppVersion = "0.1.0";
         {
             std::vector<engine::BundleFile::Input> inputs;
-            game::BundleInfo info;
-            info.BundleName = "bench.bundle";
             for (int i = 0; i < kAssets; ++i) {
                 std::string p = "Local/Bench/asset" + std::to_string(i) + ".bytes";
                 paths.push_back(p);
                 inputs.push_back({p, engine::AssetKind::Bytes, std::string(512, static_cast<char>('a' + i % 26)), ""});
-                info.Addressables.push_back(p);
             }
-            std::string bytes = engine::BundleFile::Write({}, inputs);
-            info.Size = static_cast<int32_t>(bytes.size());
-            bundlePath = dir + "/bench.bundle";
-            engine::Files::WriteAll(bundlePath, bytes);
-            m.BundleInfos.push_back(info);
+            bundlePath = AddBundle(m, dir, "bench.bundle", {}, inputs);
         }
         for (int megabytes : {0, 7}) {
             std::vector<engine::BundleFile::Input> inputs;
-            game::BundleInfo info;
-            info.BundleName = "one" + std::to_string(megabytes) + ".bundle";
             const std::string asset = "Local/Bench/One" + std::to_string(megabytes) + "/click.bytes";
             // The asset sits among 70 KB others, as a sound in the sound bundle does.
             const int fillers = megabytes * 1024 * 1024 / int(kFillerBytes);
@@ -86,15 +137,10 @@
             if (fillers == 0) inputs.push_back(Filler(asset, kOneAssetBytes, 99));
             // In path order, as the packer writes its tables.
             std::sort(inputs.begin(), inputs.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
-            for (const auto& in : inputs) info.Addressables.push_back(in.path);
-            std::string bytes = engine::BundleFile::Write({}, inputs);
-            info.Size = static_cast<int32_t>(bytes.size());
-            const std::string file = dir + "/" + info.BundleName;
-            engine::Files::WriteAll(file, bytes);
-            m.BundleInfos.push_back(info);
-            auto opened = engine::BundleFile::Open(file);
-            one[megabytes] = {file, asset, opened ? opened->Find(asset)->offset : 0};
-        }
+            const std::string file = AddBundle(m, dir, "one" + std::to_string(megabytes) + ".bundle", {}, inputs);
+            one[megabytes] = {file, asset, OffsetOf(file, asset)};
+        }
+        for (int width : {kDependencyBundles, 2, 1}) graphs[width] = AddGraph(m, dir, width);
         engine::Files::WriteAll(dir + "/manifest.json", m.ToText());
     }
     ~Fixture() {
@@ -161,6 +207,26 @@
 }
 BENCHMARK(BM_ReadAssetBytes)->Arg(0)->Arg(7);
 
+// Floor with dependencies: the header and table of every bundle the load opens, and the one asset's bytes
+// (each file opened, read once from its start, closed). The argument is the graph's layer width.
+void BM_ReadDependencyTables(benchmark::State& state) {
+    const Fixture::Graph& graph = Shared().graphs.at(int(state.range(0)));
+    uint64_t largest = 0;
+    for (const auto& part : graph.parts) largest = std::max(largest, part.bytes);
+    std::string buffer(size_t(largest), '\0');
+    bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+        for (const auto& part : graph.parts) {
+            int fd = ::open(part.file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::pread(fd, buffer.data(), size_t(part.bytes), 0) != ssize_t(part.bytes))
+                state.SkipWithError("cannot read a bundle's table");
+            if (fd >= 0) ::close(fd);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+}
+BENCHMARK(BM_ReadDependencyTables)->Arg(kDependencyBundles)->Arg(2)->Arg(1);
+
 // The first load of the asset through the loader: its bundle opened (its table read, by a loader that has
 // not seen it yet), the asset read, the bundle closed.
 void BM_FirstLoadOfOneAsset(benchmark::State& state) {
@@ -194,4 +260,45 @@
 BENCHMARK(BM_LoadOfOneAssetAgain)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 WS_BENCH_GOAL("BM_FirstLoadOfOneAsset", "BM_ReadAssetBytes", 4.0);
 
+// The first load of an asset whose bundle needs kDependencyBundles others, by a loader that has seen none
+// of them: all opened, the asset read, all closed. Layers of 16 (all direct), of 2 (510 paths), of 1 (a chain).
+void BM_FirstLoadWithDependencies(benchmark::State& state) {
+    const Fixture::Graph& graph = Shared().graphs.at(int(state.range(0)));
+    Loader l;
+    bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+        game::BundleLoader loader{&l.dm};
+        auto asset = loader.LoadAsset(graph.asset);
+        if (!asset || loader.OpenCount() != graph.parts.size())
+            state.SkipWithError("the asset did not load with its dependencies");
+        benchmark::DoNotOptimize(asset);
+        loader.Unload(graph.asset, true);
+    }
+}
+BENCHMARK(BM_FirstLoadWithDependencies)->Arg(kDependencyBundles)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+WS_BENCH_GOAL("BM_FirstLoadWithDependencies", "BM_ReadDependencyTables");
+
+// The same load repeated by one loader, which knows the tables. "opens" is the files opened per iteration:
+// fewer than the graph's bundles would mean that an unload left some open.
+void BM_LoadWithDependenciesAgain(benchmark::State& state) {
+    const Fixture::Graph& graph = Shared().graphs.at(int(state.range(0)));
+    Loader l;
+    l.loader.LoadAsset(graph.asset);
+    l.loader.Unload(graph.asset, true);
+    const size_t before = l.loader.Opens();
+    {
+        bench::AllocationCounter allocs(state);
+        for (auto _ : state) {
+            auto asset = l.loader.LoadAsset(graph.asset);
+            if (!asset || l.loader.OpenCount() != graph.parts.size())
+                state.SkipWithError("the asset did not load with its dependencies");
+            benchmark::DoNotOptimize(asset);
+            l.loader.Unload(graph.asset, true);
+        }
+    }
+    state.counters["opens"] =
+        benchmark::Counter(double(l.loader.Opens() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadWithDependenciesAgain)->Arg(kDependencyBundles)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
